When the radio port cannot be opened, the reason reaches the warning in StreamServer::Start through the global errno. The socket code has to restore it after cleaning up, and the log line reads it only after other calls have run, so the logged reason can be wrong. Have the failure reason handed over explicitly with the result. Socket behaviour, Result text and log wording stay the same.

OpenListeningSocket returns a bare int, and its comment promises "the descriptor, or -1 with errno set". To keep that promise, both failure branches after bind and listen copy errno into a local, call close, and write the local back into errno before returning -1. The value is already in a variable at that point. It goes back into a global only because the return type has no room for it.

The receiving end is weaker. Start evaluates std::strerror(errno) as the last operand of the qCWarning expression. From C++17 on, the operands of a << chain are evaluated left to right, so the logging stream is built and has taken the text and the port before errno is read. Any library call in between may change errno even when it succeeds, and the stream probably allocates memory. The warning is therefore right only as long as nothing in the logging path touches errno.

I will let the function return a small struct that holds the descriptor and the error number. Copying errno into a local in Start before logging would protect the message, but it would leave the save-and-restore steps and the hidden contract in place. Returning a negated errno would avoid the struct, but then one int has two meanings that every reader must decode. With a named error field, the two restoring assignments disappear. The local copy taken before close has to stay, because close itself may overwrite errno.

Take a port that another process already holds. Today the IPv6 bind fails with EADDRINUSE, the function closes the socket, restores errno and returns -1, and Start logs whatever errno holds by the time strerror is called. With the struct, the function returns -1 together with EADDRINUSE, and Start passes exactly that number to strerror. On a system without IPv6, the first socket call fails, the code goes on to the IPv4 socket, and a successful listen there returns the descriptor with error 0. If that IPv4 socket cannot be created either, errno is read straight after the failing call, with no close in between.

The decision to stop after EADDRINUSE or EACCES and to try IPv4 after any other IPv6 error stays as it is. In the latter case the reported error is the one from the IPv4 attempt, as it is now. Start still assigns listenFd_ before testing it, so a failed open leaves -1 there, and the caller still gets Result::Fail with the kCannotCreate text. A test should occupy a port, call Start on it, and check that the result is a failure with that text and that the warning carries the strerror text for EADDRINUSE. A second case should start on a free port and succeed. The comment that promises errno has to change along with the return type.

@@ -42,9 +42,16 @@
   }
 }
 
+// The outcome of opening the radio port: the listening descriptor, or -1 and the errno value
+// of the call that failed.
+struct ListeningSocket {
+  int fd = -1;
+  int error = 0;
+};
+
 // A listening socket on every interface: IPv6 with IPv4 mapped in where the system has IPv6,
-// plain IPv4 otherwise. Returns the descriptor, or -1 with errno set.
-int OpenListeningSocket(quint16 port) {
+// plain IPv4 otherwise.
+ListeningSocket OpenListeningSocket(quint16 port) {
   const int one = 1;
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
@@ -57,18 +64,17 @@
     addr.sin6_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(fd, kListenBacklog) == 0) {
-      return fd;
+      return {fd, 0};
     }
     const int error = errno;
     ::close(fd);
     if (error == EADDRINUSE || error == EACCES) {
-      errno = error;
-      return -1;  // the port itself is the problem, IPv4 would fail the same way
+      return {-1, error};  // the port itself is the problem, IPv4 would fail the same way
     }
   }
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return -1;
+    return {-1, errno};
   }
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -77,12 +83,11 @@
   addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::listen(fd, kListenBacklog) == 0) {
-    return fd;
+    return {fd, 0};
   }
   const int error = errno;
   ::close(fd);
-  errno = error;
-  return -1;
+  return {-1, error};
 }
 
 quint16 BoundPort(int fd) {
@@ -119,9 +124,10 @@
   Stop();
   const int limit = maxClients > 0 ? std::min(maxClients, kMaxClients) : kMaxClients;
   RaiseOpenFileLimit(limit);
-  listenFd_ = OpenListeningSocket(port);
+  const ListeningSocket opened = OpenListeningSocket(port);
+  listenFd_ = opened.fd;
   if (listenFd_ < 0) {
-    qCWarning(lcStreamServer) << "cannot open port" << port << ":" << std::strerror(errno);
+    qCWarning(lcStreamServer) << "cannot open port" << port << ":" << std::strerror(opened.error);
     return Result::Fail(QString::fromLatin1(kCannotCreate));
   }
   port_ = BoundPort(listenFd_);
